The image decoding benchmark can print misleading ratios. It never checks that stb_image accepts a file, or that both decoders produce the same pixels, so a refused or wrongly decoded file still gets a normal-looking figure. Time a case only when both sides agree, and otherwise say why it is skipped. Report the figures as the shared interleaved rate comparison does, with spreads. The two TGA cases also differ in both coding and pixel size, so please cover 24-bit, 32-bit and grey TGA, each uncoded and run-length coded, plus an uncoded RGB PSD. Existing case names must stay.

The weak point is in `Compare`. It runs our header check once before timing and prints "refused" if that fails, so our side has at least a minimal guard. The reference side has none: the `ref` lambda calls `stbi_load_from_memory`, passes the result straight to `stbi_image_free` and never looks at it. A null result is harmless to free, so a file that stb_image rejects simply becomes a very fast reference.

This is a realistic risk, because the comment above the BMP case says that this stb_image accepts a pixel offset of 54 but not the 56 our writer produces. Suppose the file kept offset 56. For a 1024 x 1024 image of 3 bytes per pixel, `megabytes` is 3.145728. If stb_image gave up after a microsecond, the present code would print a reference rate of about 3.1 million MB/s and a ratio close to zero. Nothing in that line would say that no pixel was decoded.

The opposite error is just as quiet. If our decoder swapped two channels or flipped the rows, the timing would be unaffected and the ratio would look fine. A decoder benchmark should establish that both sides do the same job before it compares their speed.

So I want one untimed pass per case, in which both decoders run and their output is compared. Our output is blue first, while stb_image returns red first, so a plain `memcmp` of the two buffers cannot work for colour. I compare bytes 0, 1 and 2 of ours with bytes 2, 1 and 0 of theirs, and the alpha byte directly when the pixel has 4 bytes. For example, the pixel 10 20 30 in our buffer must appear as 30 20 10 in theirs. Grey pixels are one byte on both sides and compare directly.

The channel count needs care. The timed reference call passes 0, which lets stb_image return whatever count it likes, and for a three-channel PSD that is probably 4. In the untimed pass I therefore request exactly as many channels as our format has bytes, so the two buffers have the same stride. The timed call keeps its 0, which means that any conversion caused by my request stays out of the measurement.

When the pass fails, the case prints its name with a reason and no BENCH line. A rejection by stb_image carries the text of `stbi_failure_reason`, which is far more useful than a bare "refused". A difference in size or in any pixel gives a separate message. The text for a file that our own header check rejects stays as it is. I considered printing the figure with a warning beside it, but a script that reads BENCH lines would probably miss the warning, so leaving the figure out is safer.

Our decode sequence is now needed twice, once for the comparison and once inside the timed lambda. I put the header check, the allocation and the decode into one function that returns the buffer, or null on refusal. The timed work is then the same as today: header check, allocation, decode and free. The only addition is a branch on the header check's result, which is negligible next to a megapixel image. Sharing the function also guarantees that the output I verify comes from the code path I time.

The measurement itself is also worth changing. Today `Compare` alternates nine rounds by hand, calls `BenchMedianSeconds` with a single repeat each time and takes the median with a local function. `BenchUtil.h` already has `BenchCompareRate`, which warms both candidates up, takes turns between them, repeats short runs and prints the spread of each side. Keeping a private variant here makes these figures harder to compare with figures measured the shared way, and it hides noise.

Switching has a visible effect: the rates come from the best time instead of the median, so they will shift somewhat against earlier figures. Take a side whose best repeat is 10 ms and whose worst is 13 ms. The present line shows only a median-based rate, while the new line shows a spread of 1.30 for that side and marks the line noisy, because the shared limit is 1.2. The name, the unit and the direction of the ratio stay the same, so higher is still better for us.

The choice of cases has its own gap. `img_decode_tga_raw_vs_stb` uses 24-bit noise and `img_decode_tga_rle_vs_stb` uses 32-bit flat spans. If the two ratios differ, I cannot tell whether the coding or the pixel size is responsible. Adding 24-bit run-length coded and 32-bit uncoded files completes that pair, and the two grey files cover single-byte pixels. The uncoded PSD from `ImgPsdWrite` separates the cost of merging planes from the cost of unpacking runs.

With six TGA cases, a single combined test of the coding bit would grow into a long condition that does not say which file is wrong. I prefer a small function that writes the TGA, checks `file[2] & 8` against the coding the case expects, and then compares. An image type of 2 is uncoded and 10 is run-length coded, so bit 8 tells the two apart. At present the "unexpected TGA coding" message is printed and the timing goes ahead under a misleading name. I make the message name its case and skip the figure.

`Write` also ignores the writer's result. An empty file would be dangerous for the BMP case, which erases bytes at fixed positions, and for the test of byte 2 of a TGA. A writer that refuses one of these plain images means the benchmark itself is broken, so I print a message and exit with status 1. A skipped comparison, by contrast, does not stop the remaining cases, and `main` still returns 0 after it.

One thing I still have to confirm by running the program is that our writer really codes the flat 24-bit and grey images and leaves the 32-bit and grey noise uncoded. It probably does, since the existing 24-bit noise and 32-bit flat cases rely on the same behaviour. If it does not, the case names itself and prints no figure, so a wrong assumption cannot turn into a wrong result.

A check of this work should look for nine BENCH lines, each with two spreads, with the four existing names among them. It should also try the failure paths by hand. Leaving the BMP pixel offset at 56 should give the stb_image refusal and no figure for that case, and changing one byte of our decoded buffer before the comparison should give the message about differing pixels. The header comment has to list the wider set of cases and state the condition for timing, because its present description would no longer be complete.

@@ -1,6 +1,8 @@
-// Decoding image files against stb_image (stbi_load_from_memory) on the same bytes: a 1024 x 1024
-// TGA uncoded and run-length coded, a 24-bit BMP and a run-length coded RGB PSD. MB/s of decoded
-// pixels; ours includes the header check and the image buffer's allocation, as stb's does.
+// Decoding image files against stb_image (stbi_load_from_memory) on the same bytes: 1024 x 1024
+// TGAs of 24 and 32 bits and grey, each uncoded and run-length coded, a 24-bit BMP and an RGB PSD,
+// run-length coded and uncoded. A case is timed only when both sides decode it to the same pixels.
+// MB/s of decoded pixels; ours includes the header check and the image buffer's allocation, as
+// stb's does.
 #include "BenchUtil.h"
 #include "Engine/Image/ImgBmp.h"
 #include "Engine/Image/ImgPsd.h"
@@ -20,11 +22,6 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kSide = 1024;
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 // Pixels of `ps` bytes: noise (nothing to code in runs), or flat spans of 4 to 67 pixels with
 // some noise between them, like interface art.
@@ -48,8 +45,12 @@
     ImgBuffer * image = ImgMemAlloc(format, {kSide, kSide}, 1, nullptr);
     std::memcpy(image[0], pixels.data(), pixels.size());
     ImgFileBytes out;
-    write(image, nullptr, format, {kSide, kSide}, 1, &out);
+    bool written = write(image, nullptr, format, {kSide, kSide}, 1, &out);
     ImgMemFree(image);
+    if (!written) {
+        std::printf("a writer refused its image\n");
+        std::exit(1);
+    }
     return Bytes(out.begin(), out.end());
 }
 
@@ -95,44 +96,85 @@
     return f;
 }
 
+// Our whole decode: header check, allocation and pixels. Null when the check refuses the file.
+ImgBuffer * DecodeOurs(const Bytes & file, ImgFileReadHeader check, ImgFileDecode decode, ImgFormat * format,
+                       ImgSize * size) {
+    uint32_t levels;
+    if (!check(file.data(), file.size(), format, size, &levels))
+        return nullptr;
+    ImgBuffer * image = ImgMemAlloc(*format, *size, levels, nullptr);
+    decode(file.data(), file.size(), *format, *size, levels, image, nullptr);
+    return image;
+}
+
+// One pixel of ours (blue first) against one of stb's (red first); grey is the same in both.
+bool SamePixel(const uint8_t * ours, const uint8_t * ref, size_t ps) {
+    if (ps < 3)
+        return std::memcmp(ours, ref, ps) == 0;
+    return ours[0] == ref[2] && ours[1] == ref[1] && ours[2] == ref[0] && (ps < 4 || ours[3] == ref[3]);
+}
+
+// Whether stb_image decodes the file to the pixels of `image`; prints the reason when it does not.
+bool StbAgrees(const char name[], const Bytes & file, ImgFormat format, ImgSize size, const ImgBuffer * image) {
+    size_t ps = ImgFmtBitsPerPixel(format) / 8;
+    int w, h, n;
+    stbi_uc * pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, int(ps));
+    if (!pixels) {
+        std::printf("%s: refused by stb_image (%s)\n", name, stbi_failure_reason());
+        return false;
+    }
+    bool same = uint32_t(w) == size.width && uint32_t(h) == size.height;
+    size_t count = size_t(size.width) * size.height;
+    for (size_t i = 0; same && i < count; ++i)
+        same = SamePixel(image[0] + i * ps, pixels + i * ps, ps);
+    stbi_image_free(pixels);
+    if (!same)
+        std::printf("%s: pixels differ from stb_image's\n", name);
+    return same;
+}
+
 void Compare(const char name[], const Bytes & file, ImgFileReadHeader check, ImgFileDecode decode) {
     ImgFormat format;
     ImgSize size;
-    uint32_t levels;
-    if (!check(file.data(), file.size(), &format, &size, &levels)) {
+    ImgBuffer * image = DecodeOurs(file, check, decode, &format, &size);
+    if (!image) {
         std::printf("%s: refused\n", name);
         return;
     }
+    bool agrees = StbAgrees(name, file, format, size, image);
+    ImgMemFree(image);
+    if (!agrees)
+        return;
     double megabytes = double(size.width) * size.height * ImgFmtBitsPerPixel(format) / 8 / 1e6;
     auto ours = [&] {
         ImgFormat f;
         ImgSize s;
-        uint32_t l;
-        check(file.data(), file.size(), &f, &s, &l);
-        ImgBuffer * image = ImgMemAlloc(f, s, l, nullptr);
-        decode(file.data(), file.size(), f, s, l, image, nullptr);
-        ImgMemFree(image);
+        ImgMemFree(DecodeOurs(file, check, decode, &f, &s));
     };
     auto ref = [&] {
         int w, h, n;
         stbi_uc * pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 0);
         stbi_image_free(pixels);
     };
-    std::vector<double> a, b;
-    for (int round = 0; round < 9; ++round) {
-        a.push_back(BenchMedianSeconds(1, ours));
-        b.push_back(BenchMedianSeconds(1, ref));
+    BenchCompareRate(name, megabytes, "MB/s", ours, ref);
+}
+
+// A TGA of our writer, which chooses the coding itself: `coded` is the one the case is named for.
+void CompareTga(const char name[], ImgFormat format, const Bytes & pixels, bool coded) {
+    Bytes file = Write(ImgTgaWrite, format, pixels);
+    if (((file[2] & 8) != 0) != coded) {
+        std::printf("%s: unexpected TGA coding\n", name);
+        return;
     }
-    double oursRate = megabytes / Median(a), refRate = megabytes / Median(b);
-    BenchPrint(name, oursRate, refRate, "MB/s", oursRate / refRate);
+    Compare(name, file, ImgTgaReadHeader, ImgTgaDecode);
 }
 
 } // namespace
 
 int main() {
-    Bytes noisy = Pixels(3, false), flat = Pixels(3, true), flatArgb = Pixels(4, true);
-    Bytes tgaRaw = Write(ImgTgaWrite, IMG_RGB_888, noisy);
-    Bytes tgaRle = Write(ImgTgaWrite, IMG_ARGB_8888, flatArgb);
+    Bytes noisy = Pixels(3, false), flat = Pixels(3, true);
+    Bytes noisyArgb = Pixels(4, false), flatArgb = Pixels(4, true);
+    Bytes noisyGrey = Pixels(1, false), flatGrey = Pixels(1, true);
     // Our writer starts the pixels at offset 56; this stb_image takes only 54 (a header without a
     // gap): the same file with the two gap bytes left out.
     Bytes bmp = Write(ImgBmpWrite, IMG_RGB_888, noisy);
@@ -140,11 +182,16 @@
     ImgFilePutLe32(bmp.data() + 2, uint32_t(bmp.size()));
     ImgFilePutLe32(bmp.data() + 10, 54);
     Bytes psd = PackBitsPsd(flat);
-    if (!(tgaRle[2] & 8) || tgaRaw[2] & 8)
-        std::printf("unexpected TGA coding\n");
-    Compare("img_decode_tga_raw_vs_stb", tgaRaw, ImgTgaReadHeader, ImgTgaDecode);
-    Compare("img_decode_tga_rle_vs_stb", tgaRle, ImgTgaReadHeader, ImgTgaDecode);
+    Bytes psdRaw = Write(ImgPsdWrite, IMG_RGB_888, noisy);
+    CompareTga("img_decode_tga_raw_vs_stb", IMG_RGB_888, noisy, false);
+    CompareTga("img_decode_tga_rle_vs_stb", IMG_ARGB_8888, flatArgb, true);
+    // The other coding of each pixel size, so that the two can be told apart.
+    CompareTga("img_decode_tga_rle24_vs_stb", IMG_RGB_888, flat, true);
+    CompareTga("img_decode_tga_raw32_vs_stb", IMG_ARGB_8888, noisyArgb, false);
+    CompareTga("img_decode_tga_grey_raw_vs_stb", IMG_L_8, noisyGrey, false);
+    CompareTga("img_decode_tga_grey_rle_vs_stb", IMG_L_8, flatGrey, true);
     Compare("img_decode_bmp24_vs_stb", bmp, ImgBmpReadHeader, ImgBmpDecode);
     Compare("img_decode_psd_rle_vs_stb", psd, ImgPsdReadHeader, ImgPsdDecode);
+    Compare("img_decode_psd_raw_vs_stb", psdRaw, ImgPsdReadHeader, ImgPsdDecode);
     return 0;
 }
